A policy's state depends on today's date, but the policy list only works it out when it draws its rows. If a patient file stays open past midnight, a policy whose last day was yesterday still reads as valid until something else redraws the list. Staff could then rely on cover that has ended. The list should bring its rows up to date by itself once the local date changes, including when someone returns to it after the computer has slept. This must not count as a change to the policies, so the host is not notified.

The list draws each policy from the cover, today's date and the session's companies, and it does so only inside `refresh()`. The constructor calls `refresh()` once, the list calls it again after the edit sheet gives a result, and a host has to call it after changing the list itself. All of these follow from somebody doing something to the policies.

Today's date is the input that breaks this arrangement. The covers change through the sheet or through the host, and each of those has a path to a redraw. The date changes with no call at all, so rows that are correct in the evening can be wrong after midnight while the list sits there untouched.

Take a policy whose `validTo` is 30 June, drawn at 23:50 on that day. It is valid through the whole of its last day, so its pill reads as valid. At 00:05 on 1 July a fresh draw would show it as ended, but with the present lines nobody asks for one, so the row keeps the valid pill. With the new lines, the day kept from the last draw is 30 June, `format::today().date()` gives 1 July, the two differ, and `refresh()` runs and draws the row as ended.

I want the watching to live inside the list and not in its hosts. A host knows when it has changed the covers, but it has no reason to know that a row also depends on the calendar. The header stays as it is, so I can't add a member or override an event handler in `PolicyList`. A small `QObject` in the unnamed namespace, made as a child of the list, does the job: it is destroyed with the list, and it needs only `refresh()`, which is public. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The watch has to know which day the rows show. I let `refresh()` record that in a dynamic property, because every redraw passes through there, including those a host asks for. If the watch kept its own date, a host that refreshed just after midnight would get a second, pointless redraw. The date is recorded before any row is built. If midnight falls while the rows are being built, the recorded day is then the old one, and the next comparison draws them once more. Recording it at the end could mark half-old rows as current.

For the timing, the obvious choice is a single timer set for the next midnight. That is fragile over many hours, because a timer may not count the time a computer spends asleep, and the clock can be set by hand in the meantime. I therefore limit each wait to ten minutes, compare the dates when it ends, and start the next wait. A comparison reads one property and one date, so doing it six times an hour costs practically nothing.

Within that limit the wait still aims at midnight. At 14:00 the next midnight is 36,000,000 milliseconds away, so the timer gets the upper bound of 600,000. At 23:58:30 it gets the 90,000 that remain, so the redraw comes close to the turn of the day and not up to ten minutes later. The lower bound of 1,000 milliseconds is for a timer that fires slightly early: the date is then still the old one, and the timer tries again a second later instead of spinning. The next midnight comes from `format::addDays`, which moves by calendar days, so a day of 23 or 25 hours needs no special handling.

Ten minutes is still too long for someone who opens the laptop in the morning and looks straight at the list. The watch therefore also filters the list's events and treats `QEvent::Show` and `QEvent::WindowActivate` as a reason to compare at once. Qt passes window activation on to visible child widgets, so filtering the list itself is enough. The ten-minute limit remains useful for a computer that wakes with the window still active, where no activation event may arrive.

The filter does not call `refresh()` directly. Both events arrive while Qt is still delivering them to the list and its children, and that is a poor moment to replace those children. It restarts the timer with a wait of zero, so the comparison runs from the event loop by the same path as at midnight. This also replaces a wait computed before the computer slept with a new one. The filter consumes nothing and hands each event on to the base class.

I compare the days for inequality and not for "later than", so a clock that was wrong and is set back also leads to correct rows. When the days are equal nothing is redrawn, and returning to the window ten times in one afternoon leaves the rows alone. When they differ, only `refresh()` runs. `onChanged_` is not called, because the covers themselves are the same and a host that saves on that callback would otherwise save for nothing. The covers and their order stay untouched as well, so an edit sheet open at midnight still finds its policy at the same index.

The comment at the top of the file tells a host to call `refresh()` after changing the list itself. That rule still holds, but a reader could conclude that nothing else ever redraws the rows, so the comment should say that a change of date does so too, and that the host is not told.

A test can pin this down without waiting for midnight. It can put yesterday's date in the property, send the list a `QEvent::WindowActivate`, run the event loop, and check that the row widgets are new, that the property holds today's date and that the callback count is still zero. A second case should send the same event with today's date in place and check that the rows are the same widgets as before. Both cases apply equally to a list that is not editable, since the watch is created regardless of `editable_`.

@@ -4,13 +4,18 @@
  * today's date and the session's companies. A tap on a card or on the add button starts the edit
  * sheet as a coroutine. Its result changes the list, renumbers it, redraws every row and then
  * tells the host, in that order. Rows know their policy only by index, so a host that changes the
- * list itself must call refresh() afterwards.
+ * list itself must call refresh() afterwards. Only the date is watched from here: when the local
+ * day changes, the rows are redrawn without a call from the host, and the host is not told, since
+ * its list stays the same.
  */
 #include "ui/billing/policy_list.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/l10n/l10n.h"
@@ -67,6 +72,53 @@
     return false;
 }
 
+// The dynamic property in which refresh() keeps the day its rows were drawn for.
+constexpr char kDrawnDay[] = "policyDrawnDay";
+
+// The wait between two looks at the date, in milliseconds. A timer may not count the time a
+// computer sleeps, and the clock can be set by hand, so no wait runs all the way from morning to
+// midnight. The shortest wait keeps a timer that fires a little early from spinning.
+constexpr qint64 kShortestWait = 1000;
+constexpr qint64 kLongestWait = 10 * 60 * 1000;
+
+// Redraws a list once the local day is no longer the one its rows were drawn for. It is a child of
+// the list and is destroyed with it.
+class DayWatch : public QObject {
+  public:
+    explicit DayWatch(PolicyList* list) : QObject(list), list_(list) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { compare(); });
+        list->installEventFilter(this);
+        arm();
+    }
+
+    // Someone who comes back to the list should not have to wait for the timer. The comparison is
+    // left to the event loop, because a redraw would replace the rows while Qt is still delivering
+    // this event to them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool back = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+        if (back && watched == list_) timer_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Any other day counts, an earlier one too, so a clock that is set back is followed as well.
+    void compare() {
+        if (list_->property(kDrawnDay).toDate() != format::today().date()) list_->refresh();
+        arm();
+    }
+
+    // Aims at the next midnight, within the two limits.
+    void arm() {
+        const QDateTime midnight = format::addDays(format::today(), 1);
+        const qint64 left = QDateTime::currentDateTime().msecsTo(midnight);
+        timer_.start(static_cast<int>(qBound(kShortestWait, left, kLongestWait)));
+    }
+
+    PolicyList* list_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 PolicyList::PolicyList(QList<InsCover>* covers, std::function<void()> onChanged, bool editable,
@@ -77,6 +129,8 @@
     box_->setContentsMargins(0, 0, 0, 0);
     box_->setSpacing(8);
     refresh();
+    // Owned by this widget; a list that is not editable shows states too, so it is watched as well.
+    new DayWatch(this);
 }
 
 QString PolicyList::stateText(const InsCover& cover) {
@@ -102,6 +156,9 @@
 }
 
 void PolicyList::refresh() {
+    // Kept before any row is built: if midnight passes during the drawing, the day kept is the old
+    // one and DayWatch draws the rows once more.
+    setProperty(kDrawnDay, format::today().date());
     // takeAt() hands over only the layout item, so the widget needs its own removal. It is hidden
     // at once, because deleteLater() leaves it alive until the event loop runs and it would
     // otherwise show beside the new rows.
